When a window runs without an audio device, channels are meant to finish when their sound would have, by the wall clock. Three cases break this. After almost five days of silent running the elapsed-time arithmetic overflows and the game can hang. Once the audio device has been closed, a sound that was playing stays "playing" for good, so an owner waiting for it waits forever. And allocating a channel treats slots whose sound has already ended by the clock as still busy, so the mixer grows needlessly. All three should behave as they would with sound. Mixed output must stay the same.

Silent running exists so that game logic which waits on sounds still moves when nothing can be heard. The clock restarts its soundtrack once `ChannelPlaying` turns false, and the lift tests its buzz the same way. So the time kept in `CatchUp` is game behaviour, not a cosmetic detail, and I find three places where it goes wrong.

The first is arithmetic. `CatchUp` takes all the nanoseconds since `silentStart`, multiplies them by `kMixRate` and only then divides by 1000000000. The product is an unsigned 64-bit number, and at 44100 it overflows after about 418,293.5 seconds, a little over 4.8 days. From then on `total` is a small number again, while `m.silentFrames` still holds the large one from the previous call.

Concrete values show the damage. Suppose one call comes 418,293 seconds after the start, which leaves `silentFrames` at 18,446,721,300, and the next comes one second later. The product wraps and `total` becomes 21,326. The unsigned subtraction `total - m.silentFrames` then wraps as well, to roughly 1.8e19 frames. `MixInto` walks that distance in blocks of 512, which for practical purposes never ends, and it does so on the game thread. With the new arithmetic the same second yields 44,100 frames.

The second fault is in `CloseAudioDevice`. It closes the device and sets `m.device` to 0, but it does not start silent time. `CatchUp` returns at once when `m.silent` is false, so after a close neither the callback nor the clock moves any channel. Take a sound of 44,100 frames that stands at frame 10,000 when the device closes. Today it stays active indefinitely. With the clock started at the close, it ends after the remaining 34,100 frames, about 0.77 seconds later.

The third is in `TakeFreeSlot`. It looks for a slot that is neither owned nor active, but nothing brings the channels up to date first. If a one-second sound was started with its handle dropped and the next request comes two seconds later, with no other audio call in between, the slot still says active and another is appended. The effect is limited, because any later catch-up frees the old slot for reuse. Still, the answer is wrong, and the slot vector is longer than it has to be.

I want the timekeeping in one small type rather than three loose members of `Mixer`. Two places must now begin silent time, the failed open and the close, and each would otherwise have to set a flag, a start time and a frame count in agreement. `SilentClock` has `running()`, `start()` and `take()`, and `Mixer` holds one as `silence`.

For the overflow, the narrowest cure is to split the total elapsed time into whole seconds and a remainder before multiplying. I prefer to measure from the last call instead, because then no running total has to be kept and subtracted, and the wrapped difference cannot arise. The split into seconds is still needed, since a single gap between two calls could itself be several days long. The remainder is always under one second, so its product with the rate stays below 4.41e13.

Measuring per gap brings a rounding risk. If every call threw away its fraction of a frame, frequent calls would make silent sounds run long. At a call every 10 microseconds, for example, each gap is 0.441 of a frame and nothing would ever advance. So `take()` keeps the fraction in `carry_`, in units of frames times nanoseconds, and adds it to the next gap. The frames handed out since `start()` therefore sum to exactly the rounded-down total that the present formula gives while it does not overflow.

`CatchUp` also has no reason to go through the mixing loop. Without an output buffer, the blocks of 512 only repeat the same step on each channel, so I move each channel once by the whole number of frames, stopping at its end. That step is the same one mixing needs, so it becomes `Advance`, which skips inactive and paused channels, moves `pos`, clears `active` at the end and returns how far it went.

With that, the only caller that passes no buffer to `MixInto` disappears, and the tests on `out` can go along with the comment describing that mode. The mixing loop has to read `s.pos` before calling `Advance`, because the samples to add begin at the old position. For an inactive or paused channel `Advance` returns 0 and no sample is read. Accumulation and the clamp to the range from -32768 to 32767 are untouched, so the audio from the device callback and from headless mixing is sample for sample the same.

`CatchUp` has to stand above `TakeFreeSlot` to be called there, and it can, because it no longer depends on `MixInto`. I call it inside `TakeFreeSlot` and not in `AllocChannel`, so that a directly constructed `Channel` gets the same treatment. When `PlaySound` allocates its own channel, time is probably brought up to date twice in a row; the second call finds a gap of next to nothing and does no harm.

Locking needs a moment's thought, because `CatchUp` writes channel state without holding the device lock. That is safe while silent time runs only when no device is open. The failed open satisfies this, since it returns without setting `m.device`. In `CloseAudioDevice` I start the clock after `SDL_CloseAudioDevice` has returned, when the callback can no longer run. Starting it earlier would let the callback and the clock both advance the same channels.

The headless back end stays as it is. `CatchUp` still returns early when `Headless()` is true, so `MixAudio` alone moves time there and tests keep their exact control over it. A close with no device open still returns before reaching the new line, so a clock already running from a failed open is not restarted. I do not make closing reopen anything on the next sound; whether that is wanted is a separate question.

A test for the close case can open the device on SDL's dummy driver, start a short sound, close the device, wait past the sound's length and expect `ChannelPlaying` to be false. For allocation, a silent window can play a short sound with its handle dropped, wait, allocate again and expect the same `id()`. The overflow is harder to pin down, because the clock reads real time and the type is private to this file. There I rely on the bounds above and on the existing mixing tests to guard the reshaped loop.

@@ -2,7 +2,8 @@
 // kMixRate, converted at load), so mixing is adding samples. The window back end runs the mixer in
 // SDL's audio callback; the game thread changes channel state only under the device lock, and
 // the callback never allocates, frees or decodes: a voice that ends keeps its sound until the game
-// thread replaces it.
+// thread replaces it. When no device opens in a window, or once it is closed, the wall clock moves
+// the channels on in the callback's place.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +30,46 @@
 
 namespace {
 
+// The time of silent running: counts, by the wall clock, the frames a device would have played.
+class SilentClock {
+public:
+    bool running() const { return running_; }
+
+    void start() {
+        running_ = true;
+        last_ = Clock::now();
+        carry_ = 0;
+    }
+
+    // The whole frames gone by since the last call (the first time: since start()). What is left of
+    // a frame counts towards the next call, so many short steps add up to the same as a long one.
+    std::uint64_t take() {
+        const Clock::time_point now = Clock::now();
+        const auto gap = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        last_ = now;
+        // Whole seconds go apart from the rest: the nanoseconds of a few days times the rate do not
+        // fit in 64 bits.
+        carry_ += gap % kSecond * kMixRate;
+        const std::uint64_t frames = gap / kSecond * kMixRate + carry_ / kSecond;
+        carry_ %= kSecond;
+        return frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::uint64_t kSecond = 1000000000;  // in nanoseconds
+
+    bool running_ = false;
+    Clock::time_point last_{};
+    std::uint64_t carry_ = 0;  // the part of a frame not yet handed out, in frames * nanoseconds
+};
+
 struct Mixer {
     std::vector<ChannelState> slots;
     SDL_AudioDeviceID device = 0;
     bool deviceTried = false;
-    // Silent running: since when, and how far the mixer has been advanced.
-    bool silent = false;
-    std::chrono::steady_clock::time_point silentStart{};
-    std::uint64_t silentFrames = 0;
+    SilentClock silence;  // runs only while no device is open
     Mixer() { slots.reserve(64); }
 };
 
@@ -63,8 +96,30 @@
 };
 
 
+// Moves a playing channel on by `frames`, or to its end, where it stops. Returns how many frames it
+// moved: none for a channel that is paused or not playing.
+std::size_t Advance(ChannelState& s, std::uint64_t frames) {
+    if (!s.active || s.paused) return 0;
+    const std::size_t left = s.frames - s.pos;
+    const std::size_t take = frames < left ? static_cast<std::size_t>(frames) : left;
+    s.pos += take;
+    if (s.pos == s.frames) s.active = false;
+    return take;
+}
+
+// Running silent in a window (no device opened, or closed again): channels still end when their
+// sound would have, by the wall clock, so that owners waiting for a channel to finish go on as with
+// sound. No callback runs then, so there is no lock to hold.
+void CatchUp() {
+    Mixer& m = mixer();
+    if (!m.silence.running() || Headless()) return;
+    const std::uint64_t frames = m.silence.take();
+    for (ChannelState& s : m.slots) Advance(s, frames);
+}
+
 // A slot that nobody holds and that plays nothing; a new one when all are busy.
 int TakeFreeSlot() {
+    CatchUp();  // a sound that has ended by the clock leaves its slot free
     Mixer& m = mixer();
     Lock lock;
     for (std::size_t i = 0; i < m.slots.size(); ++i) {
@@ -90,41 +145,23 @@
 }
 
 // Adds every playing channel into `out` (`frames` stereo frames), saturating at 16 bits, and
-// advances them. With no `out`, only advances them.
+// advances them.
 void MixInto(std::int16_t* out, std::size_t frames) {
     constexpr std::size_t kBlock = 512;
     std::int32_t acc[kBlock * 2];
     std::vector<ChannelState>& slots = mixer().slots;
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kBlock, frames - done);
-        if (out) std::fill(acc, acc + n * 2, 0);
+        std::fill(acc, acc + n * 2, 0);
         for (ChannelState& s : slots) {
-            if (!s.active || s.paused) continue;
-            const std::size_t take = std::min(n, s.frames - s.pos);
-            if (out) {
-                const std::int16_t* src = s.data + s.pos * 2;
-                for (std::size_t i = 0; i < take * 2; ++i) acc[i] += src[i];
-            }
-            s.pos += take;
-            if (s.pos == s.frames) s.active = false;
+            const std::int16_t* src = s.data + s.pos * 2;  // before Advance moves the position
+            const std::size_t take = Advance(s, n);
+            for (std::size_t i = 0; i < take * 2; ++i) acc[i] += src[i];
         }
-        if (out)
-            for (std::size_t i = 0; i < n * 2; ++i)
-                out[done * 2 + i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
+        for (std::size_t i = 0; i < n * 2; ++i)
+            out[done * 2 + i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
         done += n;
     }
-}
-
-// Running silent in a window (no device opened): channels still end when their sound would have,
-// by the wall clock, so that owners waiting for a channel to finish go on as with sound.
-void CatchUp() {
-    Mixer& m = mixer();
-    if (!m.silent || Headless()) return;
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m.silentStart).count();
-    const std::uint64_t total = static_cast<std::uint64_t>(ns) * kMixRate / 1000000000ull;
-    MixInto(nullptr, static_cast<std::size_t>(total - m.silentFrames));
-    m.silentFrames = total;
 }
 
 void SDLCALL DeviceCallback(void*, Uint8* stream, int len) {
@@ -235,8 +272,7 @@
     });
     if (dev == 0) {
         std::fprintf(stderr, "tamsket: no audio device (%s); running without sound\n", error.c_str());
-        m.silent = true;
-        m.silentStart = std::chrono::steady_clock::now();
+        m.silence.start();
         return;
     }
     m.device = dev;
@@ -248,6 +284,8 @@
     if (!m.device) return;
     SDL_CloseAudioDevice(m.device);
     m.device = 0;
+    // The callback has stopped for good: from here the clock brings what still plays to its end.
+    m.silence.start();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
